Storing a profile gets slower with every row it owns. Each thermocouple, setpoint, trend line and other child row is inserted with a statement that is prepared from scratch, although all rows of one table use the same insert text. Large profiles therefore spend much of the save parsing identical SQL, and the write lock stays held meanwhile, so other PCs wait.

Inserting a profile's child rows, including the lines of its trends and the ranges of its equipment classes, should not parse the same insert again for each row. Stored rows, keys, insert order, result codes and rollback behaviour must stay as they are.

The cost sits in `AddChildren`. For each element it notes and sets the owner key and then calls `AddExRow(child)`. For a plain child that ends in `AddRow`, which builds a new `TableRow`, allocates a new `OdbcStatement` and runs `PrepareExecute` on the table's insert text. That text is a constant of the table, so from the second row on the driver parses something it has just parsed.

Trends and equipment classes cost slightly more. Their `AddExRow` overloads open a transaction scope of their own, which only joins the one already open, before `AddEnergyTrendNoTx` or `AddEquipClassNoTx` adds the row and calls `AddChildren` again for the nested array. All of this happens inside a write transaction, so the time spent on repeated parsing is also time during which another process cannot write.

The connection already has what I need. `OdbcStatement` has a constructor that takes a text and keeps the prepared handle on the connection between uses, and the keyed selects rely on it. I want the inserts of child rows to use the same constructor. I put this into a small class, `RowInserter<T>`, which holds one `TableRow<T>` and one such statement. Its `Add` fills the cells from the record, binds them, executes, and reads the new key back in the same order as `AddRow` does: `NoteKeyWrite` first, then `DbGetIdentity`.

The obvious alternative is to switch `WriteRow` to a kept statement. That function serves the Add and Set of every table, including single calls that gain little, and it would still build a row buffer and take a handle from the cache for each record. Holding the statement for the length of the array keeps the change on the path where rows come in bulk. A multi-row insert text would save more still, but each record needs its own key back, and the nested rows depend on that key, so I rule it out.

Nested rows need a little restructuring. If `AddChildren` inserts the row itself, it can no longer leave the lines of a trend to `AddExRow`. So I add `AddNested`: a template that does nothing for ordinary records, with overloads for `EnergyTrend` and `EquipClass` that call `AddChildren` on their inner arrays. `AddEnergyTrendNoTx` and `AddEquipClassNoTx` call the same overloads after their own `AddRow`, so the inner arrays are named in one place. The overloads have to be declared before `AddChildren`, because argument-dependent lookup does not find functions of an unnamed namespace.

Take a profile with 3 trends of 4 lines each, which is 15 rows in two tables. Today that means 15 statements allocated and prepared, plus 3 nested transaction scopes. With the inserter, the trend insert is prepared once and executed 3 times. The line insert is prepared for the first trend, and the second and third trends take the kept handle, so there are at most 2 preparations for these 15 rows. A second save on the same connection needs none, as long as both texts are still in the cache.

Empty arrays matter too, since many of a profile's arrays probably hold nothing. Today an empty array costs no statement, and constructing the inserter before the loop would make it cost one. I therefore keep it in a `std::optional` and create it at the first real record. An array of length 0, or one holding only empty holders, still touches the database not at all. This also means that no kept statement is taken without being run.

Failure behaviour has to stay the same. A failed execution throws out of `Add` as it throws out of `AddRow`, and a non-zero code from the key read-back is returned by `AddChildren` at once. The owner key is still noted before it is overwritten, and so is the record's own key, so a rollback can restore both. Losing the nested scope of a trend changes nothing here, because such a scope joins the outermost transaction, and that one decides on commit, rollback and retry.

Two lifetimes need care. The parameters are bound to the cells of the `TableRow`, so that member is declared before the statement and is destroyed after it. The statement cache takes no lock itself, so the inserter must be used while the library lock is held. The enclosing transaction holds that lock for its whole life, and I state this requirement in the class comment. Rebinding before each execution is necessary, because the length bound for a text differs from row to row and an empty text is bound as NULL.

A test should store a profile with several trends of several lines, with texts that are long in one row and empty in the next, and compare every column after reading it back. That catches values left over from the previous row in the reused buffer. Another test should make an insert fail partway through an array and check that the records have their old keys again. It is also worth checking that the extra insert texts do not push the frequently used selects out of the cache, which holds 64 statements by default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -38,16 +39,54 @@
     return 0;
 }
 
-// Inserts every element of `array` with its owner key set, through the element type's AddEx.
+// Inserts records of one table one after another through one statement, kept prepared on the
+// connection, so the insert text is not parsed again for each row. Use it inside a transaction:
+// that holds the library lock, which the kept statements and the key read-back need.
+template <class T>
+class RowInserter {
+public:
+    RowInserter() : st_(GetDbConnection(), InsertStatement<T>()) {}
+
+    // As AddRow: stores the record and reads its new key back into it.
+    int Add(T& record)
+    {
+        row_.FromRecord(record);
+        // Bound anew for each record: a text's length, or its being NULL, is part of the binding.
+        row_.BindParameters(st_, 1);
+        st_.Execute();
+        if (Table<T>().key == nullptr) return 0;
+        NoteKeyWrite(RecordIdRef(record));
+        return DbGetIdentity(&RecordIdRef(record));
+    }
+
+private:
+    TableRow<T> row_;  // before the statement, whose parameters are bound to its cells
+    OdbcStatement st_;
+};
+
+// Inserts the nested rows of a record just stored: a trend's lines, a class's ranges; the other
+// records have none.
+template <class T>
+int AddNested(T&)
+{
+    return 0;
+}
+int AddNested(EnergyTrend& t);
+int AddNested(EquipClass& c);
+
+// Inserts every element of `array` with its owner key set, each followed by its nested rows.
 template <class T>
 int AddChildren(SharedArray<SharedPtr<T>>& array, int T::*ownerKey, int owner)
 {
+    std::optional<RowInserter<T>> insert;  // made for the first record: an empty array needs none
     for (unsigned int i = 0; i < array.GetCount(); ++i) {
         T* child = array.GetAt(i).Get();
         if (child == nullptr) continue;  // an empty holder has nothing to store
         NoteKeyWrite(child->*ownerKey);
         child->*ownerKey = owner;
-        const int rc = AddExRow(child);
+        if (!insert) insert.emplace();
+        int rc = insert->Add(*child);
+        if (rc == 0) rc = AddNested(*child);
         if (rc != 0) return rc;
     }
     return 0;
@@ -71,6 +110,11 @@
 {
     int rc = AddRow(&t);
     if (rc != 0) return rc;
+    return AddNested(t);
+}
+
+int AddNested(EnergyTrend& t)
+{
     return AddChildren(t.EnergyTrendLineArray, &EnergyTrendLine::FK_EnergyTrendId, t.PK_Id);
 }
 
@@ -78,6 +122,11 @@
 {
     int rc = AddRow(&c);
     if (rc != 0) return rc;
+    return AddNested(c);
+}
+
+int AddNested(EquipClass& c)
+{
     return AddChildren(c.EquipClassTemperatureRangeArray, &EquipClassTemperatureRange::FK_EquipClassId, c.PK_Id);
 }
 
